The platform services tests check that an unlocked achievement survives into another run, but not the time kept with it. Cover that time: it should be the moment of the first unlock, unchanged by a repeated unlock and still right after a new run.

An entry of `GameServices::UnlockedList()` carries an id and a `time` in milliseconds since the epoch. The check that closes the achievements case just above the sign-in test asks only whether `ach_quick_learner` is unlocked after `ResetRun`. If the service stamped a wrong time, restamped an achievement on a second unlock or lost the time when storing it, `IsUnlocked` would still answer true and that check would still pass.

An exact check needs a known time. `GameServices` already has a replaceable `clock`, so I use it instead of comparing against the wall clock with a tolerance. A tolerance would let through a restamp that happens a few milliseconds later, which is one of the mistakes worth catching. I write a separate test because the achievements case ends with a damaged store file, and the time check is easier to read without that.

The clock starts at 1700000000123, and its last three digits would expose a value cut down to whole seconds. `ach_confident_newbie` is unlocked at that time. The clock then moves on by 60000, and the same id is unlocked again together with `ach_quick_learner`. After `ResetRun` the list must hold two entries: `ach_confident_newbie` with 1700000000123 and `ach_quick_learner` with 1700000060123. The second entry also shows that the clock really moved, so the unchanged first time cannot come from a frozen clock. `Unlock` is documented to record an achievement once, so I expect the first time to stay. I pick the expected time by id, because I don't want the test to depend on the order of the list.

The replacement clock refers to a local variable of the test, so it must not remain installed afterwards. `TearDown` is the right place to clear it, since it also runs when the size assertion ends the test early. I clear it before `GameServices::ResetRun()`, so that the reset cannot reach the dead variable. An empty function is the default value of `clock`, so later tests get the service's normal time again.

@@ -49,6 +49,8 @@
         // An empty override hands reachability back to the real check, so one test's offline state
         // does not reach the next.
         km::Http::SetReachabilityOverride(std::nullopt);
+        // A test's clock may refer to its local variables, which are gone by now.
+        GameServices::clock = nullptr;
         PushService::ResetRun();
         GameServices::ResetRun();
         ReviewService::ResetRun();
@@ -184,6 +186,24 @@
     // Drops what is in memory, so the next answer has to come from the file just written.
     GameServices::ResetRun();
     EXPECT_TRUE(GameServices::IsUnlocked("ach_quick_learner"));
+}
+
+TEST_F(PlatformServicesTest, AnAchievementKeepsTheTimeOfItsFirstUnlock) {
+    // Not a whole second, so a time cut down to seconds would show.
+    const std::int64_t first = 1'700'000'000'123;
+    std::int64_t now = first;
+    GameServices::clock = [&now] { return now; };
+    GameServicesHelper::UnlockAchievement("ach_confident_newbie");
+    now += 60'000;
+    // The repeated unlock must not move the time; the new one gets the later time.
+    GameServicesHelper::UnlockAchievement("ach_confident_newbie");
+    GameServicesHelper::UnlockAchievement("ach_quick_learner");
+    // Another run reads the times back from the data folder.
+    GameServices::ResetRun();
+    const auto list = GameServices::UnlockedList();
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& u : list)
+        EXPECT_EQ(u.time, u.id == "ach_quick_learner" ? now : first) << u.id;
 }
 
 TEST_F(PlatformServicesTest, SignInWaitsForThePrivacyChoiceAndTheNetwork) {
